The spreadsheet reader tests waste work in their per-row and per-entry loops. Turning each row into its "number:cell|cell" text, and generating the 30000 shared strings and 3000 rows of the large workbook, both go through throwaway copies. Make these loops cheaper, keeping the row texts and the generated XML exactly as they are.

The loop in `readAll` runs once for each row the reader returns. It takes a second `QStringList` from `row.cells` and trims it with `removeLast`. Because that list shares its data with `row.cells`, the first `removeLast` makes it detach and copy the list. The remaining cells are then joined into one string, and two `arg` calls produce further strings before the final text exists. `manySharedStrings` has a similar problem on the writing side. Each of its 30000 entries and 3000 rows is put together with `operator+` as a temporary `QByteArray` and then copied into `strings` or `rows`, which grow step by step. If the build defines `QT_USE_QSTRINGBUILDER`, part of that cost is already gone; that still has to be checked.

In `readAll` I only need to know how many leading cells to keep, so I count down from `row.cells.size()` and leave the list untouched. The text then grows in a single `QString`. Trimming `row.cells` in place would also avoid the copy, but it would alter the row object that is handed back to `readRow`, and I prefer not to depend on how the reader treats it. In `manySharedStrings` I reserve both buffers and append the pieces directly. Making the workbook smaller would be faster still, but it would weaken a test whose point is the number of strings.

Take row 5 with the cells "3x", "" and "". Today the list is copied, cut to one cell, joined to "3x" and formatted as "5:3x". With the count, 3 drops to 1 and "3x" is appended to "5:", which gives the same "5:3x" without touching the list. For `r` = 1500, `a` and `b` are both 28500, and the row's XML is the same 91 bytes either way, inside the 96 I reserve per row. The longest shared string entry takes 27 bytes, inside the 32 reserved for it.

A row whose cells are all empty must still be skipped, which is the case where the count reaches 0. Empty cells between filled ones must still leave their separators, so "|" goes before every cell but the first, whether or not the cell holds text. No new test is needed, because the exact row texts that the tests compare against already pin this format. If a reservation ever proves too small, the buffer simply grows, so correctness does not depend on those figures.

@@ -30,9 +30,16 @@
   QStringList rows;
   SpreadsheetRow row;
   while (r.readRow(&row)) {
-    QStringList cells = row.cells;
-    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
-    if (!cells.isEmpty()) rows << QString("%1:%2").arg(row.number).arg(cells.join('|'));
+    // Counted, not trimmed: the row's cells are neither copied nor changed.
+    qsizetype count = row.cells.size();
+    while (count > 0 && row.cells.at(count - 1).isEmpty()) --count;
+    if (count == 0) continue;
+    QString line = QString::number(row.number) + ':';
+    for (qsizetype i = 0; i < count; ++i) {
+      if (i > 0) line += '|';
+      line += row.cells.at(i);
+    }
+    rows << line;
   }
   return rows;
 }
@@ -155,11 +162,13 @@
   void manySharedStrings() {
     QByteArray strings, rows;
     const int n = 30000;
-    for (int i = 0; i < n; ++i) strings += "<si><t>住户" + QByteArray::number(i) + "</t></si>";
+    strings.reserve(n * 32);  // an entry takes at most 27 bytes, a row 91
+    rows.reserve(3000 * 96);
+    for (int i = 0; i < n; ++i) strings.append("<si><t>住户").append(QByteArray::number(i)).append("</t></si>");
     for (int r = 1; r <= 3000; ++r) {
       const int a = (r * 7919) % n, b = n - r;
-      rows += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"s\"><v>" + QByteArray::number(a) + "</v></c><c t=\"s\"><v>0</v></c>"
-              "<c t=\"s\"><v>" + QByteArray::number(b) + "</v></c></row>";
+      rows.append("<row r=\"").append(QByteArray::number(r)).append("\"><c t=\"s\"><v>").append(QByteArray::number(a))
+          .append("</v></c><c t=\"s\"><v>0</v></c><c t=\"s\"><v>").append(QByteArray::number(b)).append("</v></c></row>");
     }
     const QString path = folder_.path("strings.xlsx");
     testsupport::WriteZip(path, testsupport::XlsxPackage("<sheetData>" + rows + "</sheetData>", strings));
